TaylorSeriesHoldTheChannelsOfEveryShape checks one randomly bounded panel per trajectory, at a single random point. The panel's own ends and midpoint are never checked on purpose, nor are panels that touch an end of the sub-interval or span it whole. Please cover those panels and points for each shape and seed, keeping today's random cases, so that an error in a high-degree or constant coefficient is harder to miss.

For each shape and seed, the test prepares one panel [b, e] from two uniform draws and evaluates its series once, at `sym(rng)`, which lies in [−1, 1). Two things are therefore left to chance. The bounds practically never come out as exactly 0.0 or 1.0, although the partition probably produces such panels all the time. The evaluation point practically never lands on −1, 0 or 1, where the series is most revealing.

The choice of point matters because `expect_series_hold` evaluates a degree-19 polynomial by Horner's scheme. At a point s, coefficient j carries the weight s^j. With s = 0.3, the weight of coefficient 19 is about 1.2e-10, so a wrong top coefficient can disappear inside the width of the enclosure. At s = −1 and s = 1 every coefficient has full weight. At s = 0 only the constant coefficient remains, apart from the outward rounding, so that coefficient is tested almost alone.

Take b = 0.25, e = 0.75 and s = 0.3 as an example. Today the only check is at t = 0.5 + 0.25 · 0.3 = 0.575 in that one panel. With the wider coverage the same panel is also checked at t = 0.25, 0.5 and 0.75. The panels [0, 0.75], [0.25, 1] and [0, 1] get the same four normalised points, and in [0, 1] the drawn s falls at t = 0.65. That gives sixteen checks where there is one now.

I put the preparation and the four points into a small helper in the test file and call it once per panel. Drawing more random points would be simpler, but it would still not reach the exact ends, and extra draws from the shared generator would change every later case. Instead I derive the new panels from the b and e already drawn, and I keep the draw of s after them, so the existing random cases stay as they are. Reusing one `controls` for several panels is sound: its product cells are filled once and do not change afterwards, and the reader checks already prepare many panels from one fixture. I leave out the panel that is one floating-point step wide, which the weights test does use, because `prepare_panel_taylor` may refuse its geometry and nothing here promises that it succeeds.

The new expectations follow from what the series is: a re-expansion of the channel polynomial about the midpoint, so containment must hold at −1 and 1 just as it does between them. A refused panel has to remain a failure, so the helper keeps the assertion on the result of the preparation. That assertion now leaves only the helper, and the remaining panels are still checked. Since several panels share one shape and seed, the failure trace also has to give the interval and the bounds. The comment that counts 210 panels at one point each becomes false, so it has to state the new numbers.

@@ -34,8 +34,20 @@
   }
 }
 
-// Covers seven shapes with 30 seeds each, so 210 panels, each checked at one random point s in
-// [−1, 1).
+// Prepares the panel [b, e] of sub-interval i and checks its series at s and at −1, 0 and 1: the
+// panel's begin, midpoint and end. Every coefficient has full weight at the ends, and only the
+// constant one counts at the midpoint.
+void expect_panel_holds(const ValidatedControls& controls, const TrajectoryAnchors& anchors, std::size_t i, double b,
+                        double e, double s) {
+  SCOPED_TRACE(testing::Message() << "interval " << i << " panel [" << b << ", " << e << "]");
+  const auto p = prepare_panel_taylor(controls, i, b, e, bernstein_panel_weights(b, e));
+  ASSERT_TRUE(p);
+  for (const double point : {-1.0, 0.0, 1.0, s}) test_panel::expect_series_hold(*p, anchors, point);
+}
+
+// Covers seven shapes with 30 seeds each, so 210 trajectories. Each gives four panels, 840 in all:
+// a random one, one touching each end of the sub-interval, and the whole sub-interval. The four
+// share one random point s in [−1, 1).
 TEST(PanelSlow, TaylorSeriesHoldTheChannelsOfEveryShape) {
   using test::TrajectoryShape;
   std::mt19937_64 rng(131);
@@ -59,10 +71,13 @@
       double b = unit(rng);
       double e = unit(rng);
       if (b > e) std::swap(b, e);
-      const auto p = prepare_panel_taylor(controls, i, b, e, bernstein_panel_weights(b, e));
-      ASSERT_TRUE(p);
+      const double s = sym(rng);
       SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " seed " << seed);
-      test_panel::expect_series_hold(*p, *anchors, sym(rng));
+      expect_panel_holds(controls, *anchors, i, b, e, s);
+      // These reuse the drawn bounds, so they take nothing from the generator.
+      expect_panel_holds(controls, *anchors, i, 0.0, e, s);
+      expect_panel_holds(controls, *anchors, i, b, 1.0, s);
+      expect_panel_holds(controls, *anchors, i, 0.0, 1.0, s);
     }
   }
 }
